The script lifetime tests cannot reliably catch a script's code running after the script has ended. A stray callback would go through the destroyed script, and one test even discards its counts along with the script. Such a call should show up as a plain failed expectation. Also cover a script that ends before its one-shot and periodic tasks are first due: neither may run afterwards.

The three callbacks that `Registering::init` registers capture `this` and count through `seen_`. While the script lives, that is fine. After its end, which is the case these tests exist for, a callback wrongly left in a list or a task would first read `seen_` out of a destroyed object. That is undefined behaviour, so the expectation that should fail may pass, or the process may crash with no useful message. Scripts also take their memory from reused blocks, so a memory checker will probably not notice the read either.

The test with the outside task has the same weakness in a second form. `Seen` is declared in the inner block together with the script, so the counts are gone before the five frames run. The script there ends with both of its tasks still pending, which is an interesting case, yet only `fired` is checked. If the script's periodic task survived, it would come due at 30 ms, just like the outside task, and increment a counter in a scope that has already closed. The present lines expect `fired` to be 1 and say nothing about that.

I let the callbacks capture the `Seen` record by reference instead of the script. The record belongs to the test, so as long as it outlives the frames, a stray call only increments a live counter. The alternative is to keep `this` and rely on a sanitizer build, but that makes the result depend on how the tests are built, and the reused memory weakens it further. The registration calls and their delays stay as they are, so the script's own registrations are exercised as before.

In the outside-task test, `Seen` moves out to the function's scope and `seen.tasks` is expected to be 0. With the surviving periodic task as the example, the present lines give undefined behaviour, while the new ones give a count of at least 1 and a failed comparison. The outside task serves as the control: it has the same 30 ms delay and fires once, so the frames demonstrably reach the moment when the periodic task would have run.

The one-shot task needs a case of its own, because its 50 ms delay sits right at the edge of five 10 ms frames. I add a test that ends the script straight after `init` and then drives ten frames, 100 ms in total, which is past both delays. It expects 0 updates and 0 task runs, and it expects weak pointers to both tasks to have expired. The expiry is sound because the script's own shared pointers die with it, and the engine's walk removes a task that is done without calling it. No exact counts for a living script are needed, so the test does not depend on how a frame is split into steps.

@@ -27,9 +27,11 @@
  public:
   explicit Registering(Seen& seen) : seen_(seen) {}
   void init() override {
-    addWhenUpdatedListener(nullptr, [this](double, behavior::UpdateList&) { ++seen_.updates; });
-    later = runLater(50, [this](TimedTask&) { ++seen_.tasks; });
-    periodic = runPeriodically(30, [this](TimedTask&) { ++seen_.tasks; });
+    // The callbacks hold the record and not the script, so that one wrongly called after the
+    // script's end is counted instead of reading a destroyed script.
+    addWhenUpdatedListener(nullptr, [&seen = seen_](double, behavior::UpdateList&) { ++seen.updates; });
+    later = runLater(50, [&seen = seen_](TimedTask&) { ++seen.tasks; });
+    periodic = runPeriodically(30, [&seen = seen_](TimedTask&) { ++seen.tasks; });
   }
   std::shared_ptr<TimedTask> later, periodic;
 
@@ -76,13 +78,32 @@
   f.frame(20);
   int fired = 0;
   std::shared_ptr<TimedTask> task = behavior::Script::runLater(30, [&fired](TimedTask&) { ++fired; });
+  Seen seen;
   {
-    Seen seen;
     Registering script(seen);
     script.init();
   }
   for (int i = 0; i < 5; ++i) f.frame(10);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen.tasks, 0);
+}
+
+// A script that ends before its tasks are first due: neither the one-shot task nor the
+// periodic one ever runs, and the engine lets go of both.
+TEST(ScriptLifetime, TasksNotYetDueAtTheScriptsEndNeverRun) {
+  EngineFixture f;
+  f.start();
+  f.frame(20);
+  Seen seen;
+  auto script = std::make_unique<Registering>(seen);
+  script->init();
+  std::weak_ptr<TimedTask> later = script->later, periodic = script->periodic;
+  script.reset();
+  for (int i = 0; i < 10; ++i) f.frame(10);
+  EXPECT_EQ(seen.updates, 0);
+  EXPECT_EQ(seen.tasks, 0);
+  EXPECT_TRUE(later.expired());
+  EXPECT_TRUE(periodic.expired());
 }
 
 // Registers one update callback at a time and lets go of the oldest ones as a callback
